The formatted print functions are declared with the printf format attribute, so the compiler accepts layout options that the formatter does not know. "%-8s", "%+d", "%.3s" and "%*d" lose the option, print the rest of the conversion as text, and leave their arguments for the next conversion. Pages that need aligned columns or cut names have to work around this.

Please support left alignment, a forced plus sign, precision for integers and strings, and width or precision taken from an argument. Width should also apply to %c. An unsupported conversion type that carries these options should print nothing. Formats that use only today's zero flag and width on numbers and strings must print exactly what they print now.

The formatter reads a conversion in a fixed order: one optional '0', then decimal digits for the width, then an optional 'l', then the conversion character. Anything else in those positions lands in the `default` case of the switch, which prints nothing and takes no argument. That is a sensible answer to a truly unknown conversion character, but it is a poor answer to '-', '+', '.' or '*', because the rest of the conversion is still waiting in the format string.

The header declares all four print functions with `__attribute__((format(printf, ...)))`. The compiler therefore checks calls against the full printf rules, and it accepts "%-8s" without a warning. A developer gets no hint at build time that the option is not understood, and the mistake only shows on the screen or the console.

Take "%-4d|%d" with the arguments 7 and 9. At present '-' reaches `default`, the loop goes on with "4d|" as ordinary text, and the second conversion fetches 7. The output is "4d|7". If the second conversion were "%s", it would take the integer 7 as a pointer, which is much worse than a misaligned column. With the new parsing the first conversion is read as a whole, so the output is "7   |9".

Precision fails in the same way. "%.3s" with "Model1" currently prints "3s", because '.' is taken for the conversion character. It should print "Mod". This is the form a page would want when a name has to fit a narrow field. Most of the callers I know of use plain "%d", "%s" and zero-padded forms such as "%02d" and "%02X", so those must come out unchanged.

I could hand the work to `vsnprintf` instead, but the header promises that these functions are safe in the clock context, with no allocation and no locks. I cannot rely on that for every C library this runs on, so the formatter has to learn the options itself.

The parsed options need a home. `put_padded` already takes `width`, `zero` and `neg` as separate parameters, and adding alignment, plus and precision would give it a row of booleans that are easy to swap at a call. I collect them in a small struct, `Spec`, which is filled once per conversion. A precision of -1 means that none was given, which has to be distinct from 0, since "%.0s" is a legitimate request for no characters.

The layout itself becomes `put_field`. It receives the sign as a character, a count of zeros, and a text with an explicit length. The explicit length matters twice: a string cut by precision does not end at its terminator, and a `%c` argument may itself be '\0', which the current code writes out as one character and which must still be written. When the zero flag is set, the padding is simply added to the zeros. This keeps the present order: -5 in width 4 is "-005" with the flag and "  -5" without it. Left alignment overrides the zero flag, because zeros to the right of a number would change its value.

For integers, precision is the minimum number of digits, and it switches the zero flag off, as in C. So "%06.3d" with -5 gives "  -005": three digits, a sign, and two spaces to reach width 6. The C rule that precision 0 prints no digits for the value 0 also applies. I put this in `put_number`, shared by %d, %u, %x and %X, so the four conversions cannot drift apart. `utoa_base` already knows how many digits it wrote, so it returns that count and nobody has to measure the buffer again.

For strings, precision is a maximum, and it must limit reading as well as printing. The length loop tests the count before it looks at `s[len]`, so a caller can print a fixed-size field without a terminator by giving its size. The current %s call passes `false` for `zero`, which means that "%05s" pads with spaces. I keep that by clearing the flag in the %s case. A null pointer still becomes "(null)", and precision then cuts that text like any other.

The %c case ignores the width today: "%4c" with 'A' prints just "A". If '-' is accepted there, ignoring the width would be odd, so %c goes through `put_field` too and "%4c" gives "   A". This is a visible difference for a caller that passes a width to %c. A plain "%c" is unaffected.

Number parsing now happens in two places, so it moves to `parse_number` with a limit. The width keeps its limit of 255, applied after every digit. The same limit would be wrong for a string's precision, since "%.300s" must not cut a text at 255 characters. Precision therefore gets a limit of 100000000, and ten times that plus a digit still fits an int. For integers, `put_number` brings the precision down to 255, so a huge value cannot produce an endless row of zeros.

The '*' forms are read directly inside `tfp_format` and not in a helper. `va_list` is an array type on some platforms and a structure on others. Passing it by value and continuing to use it afterwards is not portable, and binding a reference to the decayed parameter does not compile where it is an array. A negative width argument means left alignment with the absolute value. I compare it with -255 before negating it, so the most negative int is never negated. A negative precision argument counts as no precision, which the tests on `prec` already express.

A format that ends early must stay safe. The flag loop, `parse_number` and the checks for '.' and '*' all stop at the terminator without stepping over it. Only the read of the conversion character moves past it, and the existing `'\0'` case then returns. Types the formatter does not know still print nothing, but the options before them are now consumed as well, so "%.2f" no longer leaves "2f" behind. The comment on `default` has to say that a '*' may already have taken its argument.

Tests should pin "%-4d|%d" with 7 and 9, because it covers both alignment and argument order. I would add "%+d" with 5, 0 and -5, giving "+5", "+0" and "-5", then "%.3s", "%06.3d", "%.0d" with 0, "%*d" with a positive and a negative width, and "%.*s" on an array without a terminator. The existing cases "%05x" with 255 giving "000ff" and "%d" with -12 giving "-12" guard the old behaviour. For "%05x", the width leaves a padding of 3, which becomes three zeros, so the result stays the same.

@@ -11,6 +11,20 @@
 // function and the opaque ctx, so each public print function pairs a sink with the context type
 // that sink casts back to: put_console with ConsoleCtx, put_file with FILE, put_buf with BufCtx.
 typedef void (*putcf)(void *ctx, char c);
+
+// Most characters that a width, or the precision of a number, can ask for.
+const int MAX_WIDTH = 255;
+// Beyond any real string, and ten times as much still fits an int while digits are read.
+const int MAX_PREC = 100000000;
+
+// The layout options of one conversion.
+struct Spec {
+    bool left;  // '-': pad on the right
+    bool zero;  // '0': pad with zeros instead of spaces
+    bool plus;  // '+': %d shows a sign on numbers that are not negative, too
+    int width;
+    int prec;  // least digits of a number, most characters of a string, negative = not given
+};
 
 struct BufCtx {
     char *dst;
@@ -50,25 +64,30 @@
 
 void put_file(void *ctx, char c) { fputc(c, static_cast<FILE *>(ctx)); }
 
-// The sign goes before zeros but after spaces: -5 in width 4 gives "-005" or "  -5". Text longer
-// than the width is printed whole.
-void put_padded(putcf out, void *ctx, const char *digits, int width, bool zero, bool neg)
-{
-    int len = 0;
-    while (digits[len])
-        len++;
-    const int total = len + (neg ? 1 : 0);
-    if (neg && zero)
-        out(ctx, '-');
-    for (int i = total; i < width; i++)
-        out(ctx, zero ? '0' : ' ');
-    if (neg && !zero)
-        out(ctx, '-');
+// The sign ('\0' for none) goes before zeros but after spaces: -5 in width 4 gives "-005" or
+// "  -5", and "-5  " when aligned left. A field longer than the width is printed whole.
+void put_field(putcf out, void *ctx, const Spec &spec, char sign, int zeros, const char *text, int len)
+{
+    int pad = spec.width - (sign ? 1 : 0) - zeros - len;
+    // Zeros on the right would change a number, so left alignment always pads with spaces.
+    if (spec.zero && !spec.left && pad > 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    for (int i = 0; !spec.left && i < pad; i++)
+        out(ctx, ' ');
+    if (sign)
+        out(ctx, sign);
+    for (int i = 0; i < zeros; i++)
+        out(ctx, '0');
     for (int i = 0; i < len; i++)
-        out(ctx, digits[i]);
-}
-
-void utoa_base(u32 v, unsigned base, bool upper, char *buf)
+        out(ctx, text[i]);
+    for (int i = 0; spec.left && i < pad; i++)
+        out(ctx, ' ');
+}
+
+// Returns the number of digits written before the terminator.
+int utoa_base(u32 v, unsigned base, bool upper, char *buf)
 {
     char tmp[12];
     int n = 0;
@@ -83,31 +102,79 @@
     while (n)
         buf[i++] = tmp[--n];
     buf[i] = '\0';
-}
-
+    return i;
+}
+
+void put_number(putcf out, void *ctx, Spec spec, char sign, u32 v, unsigned base, bool upper)
+{
+    char digits[12];
+    int len = utoa_base(v, base, upper, digits);
+    int zeros = 0;
+    if (spec.prec >= 0) {
+        // The precision alone decides about zeros; the width then pads with spaces.
+        spec.zero = false;
+        // As in C, precision 0 prints no digit for the value 0.
+        if (spec.prec == 0 && v == 0)
+            len = 0;
+        const int wanted = spec.prec < MAX_WIDTH ? spec.prec : MAX_WIDTH;
+        if (wanted > len)
+            zeros = wanted - len;
+    }
+    put_field(out, ctx, spec, sign, zeros, digits, len);
+}
+
+// Reads the digits at p, none of them meaning 0, and returns the position after them.
+const char *parse_number(const char *p, int limit, int *value)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        // Capping at every digit keeps a long number from overflowing the int.
+        if (n > limit)
+            n = limit;
+    }
+    *value = n;
+    return p;
+}
+
+// Conversions are %[-0+][width][.precision][l] and one of d u x X c s, or %%. Width and precision
+// are digits or '*', which takes an int argument.
 void tfp_format(putcf out, void *ctx, const char *fmt, va_list va)
 {
-    char digits[12];
     char ch;
     while ((ch = *fmt++) != '\0') {
         if (ch != '%') {
             out(ctx, ch);
             continue;
         }
-        bool zero = false;
-        int width = 0;
+        Spec spec = {false, false, false, 0, -1};
+        for (; *fmt == '-' || *fmt == '0' || *fmt == '+'; fmt++) {
+            spec.left |= *fmt == '-';
+            spec.zero |= *fmt == '0';
+            spec.plus |= *fmt == '+';
+        }
+        // The '*' arguments are fetched here and not in a helper, because va may not be used any
+        // more after a function that it was passed to has read from it.
+        if (*fmt == '*') {
+            fmt++;
+            const int arg = va_arg(va, int);
+            // A negative width asks for left alignment, as the '-' flag does.
+            if (arg < 0)
+                spec.left = true;
+            spec.width = (arg < -MAX_WIDTH || arg > MAX_WIDTH) ? MAX_WIDTH : (arg < 0 ? -arg : arg);
+        } else {
+            fmt = parse_number(fmt, MAX_WIDTH, &spec.width);
+        }
+        if (*fmt == '.') {
+            fmt++;
+            if (*fmt == '*') {
+                fmt++;
+                spec.prec = va_arg(va, int);
+            } else {
+                fmt = parse_number(fmt, MAX_PREC, &spec.prec);
+            }
+        }
         ch = *fmt++;
-        if (ch == '0') {
-            zero = true;
-            ch = *fmt++;
-        }
-        while (ch >= '0' && ch <= '9') {
-            width = width * 10 + (ch - '0');
-            // Capping at every digit keeps a long width from overflowing the int.
-            if (width > 255)
-                width = 255;
-            ch = *fmt++;
-        }
         bool is_long = false;
         if (ch == 'l') {
             is_long = true;
@@ -123,36 +190,43 @@
             const bool neg = v < 0;
             // Negating in unsigned arithmetic also covers the most negative int, whose magnitude
             // 2147483648 does not fit an int. Long values are cut to 32 bits.
-            utoa_base(neg ? 0u - (u32)v : (u32)v, 10, false, digits);
-            put_padded(out, ctx, digits, width, zero, neg);
+            const u32 magnitude = neg ? 0u - (u32)v : (u32)v;
+            put_number(out, ctx, spec, neg ? '-' : (spec.plus ? '+' : '\0'), magnitude, 10, false);
             break;
         }
         case 'u':
-            utoa_base(is_long ? (u32)va_arg(va, unsigned long) : va_arg(va, unsigned), 10, false, digits);
-            put_padded(out, ctx, digits, width, zero, false);
+            put_number(out, ctx, spec, '\0',
+                       is_long ? (u32)va_arg(va, unsigned long) : va_arg(va, unsigned), 10, false);
             break;
         case 'x':
         case 'X':
-            utoa_base(is_long ? (u32)va_arg(va, unsigned long) : va_arg(va, unsigned), 16, ch == 'X', digits);
-            put_padded(out, ctx, digits, width, zero, false);
+            put_number(out, ctx, spec, '\0',
+                       is_long ? (u32)va_arg(va, unsigned long) : va_arg(va, unsigned), 16, ch == 'X');
             break;
         case 'c':
             // A char argument is promoted to int when passed through the ellipsis, so it must be
             // fetched as one.
-            out(ctx, (char)va_arg(va, int));
+            ch = (char)va_arg(va, int);
+            spec.zero = false;  // text is padded with spaces only
+            put_field(out, ctx, spec, '\0', 0, &ch, 1);
             break;
         case 's': {
             const char *s = va_arg(va, const char *);
             if (!s)
                 s = "(null)";
-            put_padded(out, ctx, s, width, false, false);
+            // The precision also bounds the reading, so a string cut by it needs no terminator.
+            int len = 0;
+            while ((spec.prec < 0 || len < spec.prec) && s[len])
+                len++;
+            spec.zero = false;
+            put_field(out, ctx, spec, '\0', 0, s, len);
             break;
         }
         case '%':
             out(ctx, '%');
             break;
         default:
-            break;  // unknown conversions print nothing and take no argument
+            break;  // unknown conversions print nothing and take no argument except for a '*'
         }
     }
 }
